A hint asked for just below or beside the pointer near a screen edge can end up on top of the pointer, because fitting it to the monitor pushes it back without regard to where the pointer is. It then hides the very thing the user is pointing at. When the fitting causes this, the hint should appear clear of the pointer, still whole on the same monitor, wherever there is room for that. If there is no such room, or if the caller asked for a place over the pointer, the hint should stay where it goes today.

ActivateHint passes R and the screen's geometry to HintWindowBounds and gives the result straight to setGeometry. The pointer is consulted once, later, when `bounds.top() > QCursor::pos().y()` tells HintAnimation whether the hint lies below it. By then the position is settled, so the pointer can influence the slide direction but not the place.

That matters near the edges. HintWindowBounds moves a rectangle up or left to end at the monitor's bottom or right edge. A caller that carefully puts the hint a few pixels below the pointer loses that distance as soon as the hint is pulled back, and the window lands on the spot being pointed at.

Take a monitor of 1920 by 1080 at the origin, the pointer at (500, 1070) and R as `QRect(500, 1074, 150, 30)`. The extra four pixels make the hint 34 high, and fitting gives `QRect(500, 1046, 150, 34)`. Its rows run from 1046 to 1079, so it covers the pointer, and that is the geometry set today. With the new step its bottom goes to row 1066, four above the hot spot, which gives `QRect(500, 1033, 150, 34)`. Both tops are above row 1070, so the BelowPointer argument is false either way.

I leave the results of HintWindowBounds alone. It is a pure function of a rectangle and a monitor, tests compare its results directly, and its signature has no pointer to work with. Reading the global cursor inside it would make those results depend on where the mouse happens to be. A separate file-local function, KeepOffPointer, can take the pointer as a parameter and run on the fitted rectangle, and ActivateHint is the right place to join the two.

The step must not fire whenever a hint covers the pointer, because a caller may ask for exactly that. The test to make is whether the fitting caused the overlap. I therefore compare with the rectangle as it would be without any fitting, including the extra height. HintWindowBounds already returns that when the monitor is empty, so calling it with `QRect()` avoids repeating the number four. This makes its early return something that other code relies on, and the comment there should say so. For example, with the pointer at (10, 10), a request for `QRect(10, 10, 100, 20)` covers the pointer from the start, and it keeps its fitted place.

When the overlap does come from fitting, I try four places in order: above the pointer, below it, to its left and to its right. Each keeps the size and moves the fitted rectangle along one axis only, and the first one that the monitor wholly contains wins. Above comes first because a hint pushed up from the bottom edge has its natural alternative there. For a hint pushed down from the top edge, the place above normally fails the containment check, so the order does not need to know which edge was involved.

The distances are not symmetrical. The usual arrow is drawn below and to the right of its hot spot, so four pixels are enough above and to the left, while the other two sides need about the size of the arrow. I use 20 there. A differently shaped or enlarged cursor may still touch the hint, but the hot spot itself stays clear in every one of the four places. Measuring the actual cursor image would be much more work for little gain.

A tall hint shows why the sideways places are worth having. On the same monitor, with the pointer at (900, 600) and R as `QRect(900, 620, 300, 800)`, fitting gives `QRect(900, 276, 300, 804)`, which covers the pointer. Above would start at row -207 and below would end at row 1423, so neither fits. Moving left puts the right edge at column 896, and the result is `QRect(597, 276, 300, 804)`. If a hint is so large that none of the four places fits, I return the fitted rectangle. Showing the whole hint over the pointer is better than cutting it off or letting it leave the monitor.

Two cases need no code of their own. If there is no screen, the monitor is an empty rectangle, the fitted and unfitted rectangles are equal, and a covered pointer counts as asked for. If the pointer is on another monitor, the fitted hint normally does not contain it, and the first check returns at once.

ActivateHint should read QCursor::pos() a single time and use that value for both the placement and the slide direction. If it were read twice, the mouse could move in between, and a hint placed above the old position could be judged against a new one. The direction also has to come from the final rectangle, which it does, because `bounds` now holds the moved result. A hint placed above the pointer slides up, and one placed below slides down, whenever a slide is chosen.

A test has to go through ActivateHint, since the new function is local to the file. It can set the cursor near the bottom edge, ask for a hint just below it, and check that the geometry lies inside the screen and does not contain the cursor. A slide animates the geometry, so the test should wait for it to end or use a text of at least 100 characters, which is never animated. A second case should ask for a place over the pointer and expect the plain HintWindowBounds result. Whether QCursor::setPos takes effect on the platform that the tests run on still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows hint windows that are fitted to the monitor and may fade or slide in. ActivateHint sets
- * the text, has HintWindowBounds fit the rectangle and asks HintAnimation for an effect, then
+ * the text, has HintWindowBounds fit the rectangle and KeepOffPointer move it clear of the
+ * pointer if the fitting pushed it there, and asks HintAnimation for an effect, then
  * shows the window and starts the animation. The timer restarted at the end of each activation
  * lets the next one tell whether hints follow each other closely.
  */
@@ -9,11 +10,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <initializer_list>
+
 QRect HintWindowBounds(const QRect& R, const QRect& Monitor) {
-    // Makes the hint four pixels taller before it is fitted.
+    // Makes the hint four pixels taller before it is fitted. Without a monitor that is all that
+    // happens, and KeepOffPointer relies on it to learn which place was asked for.
     QRect r = R.adjusted(0, 0, 0, 4);
     if (Monitor.isEmpty())
         return r;
@@ -47,6 +52,41 @@
     return BelowPointer ? haSlideDown : haSlideUp;
 }
 
+namespace {
+
+// Pixels from the pointer's hot spot to a hint that makes way for it. The usual arrow is drawn
+// below and to the right of its hot spot, so a hint on those sides has to keep further away.
+constexpr int GapAboveOrLeft = 4;
+constexpr int GapBelowOrRight = 20;
+
+// Bounds is R as fitted to the monitor. If the fitting has pushed the hint over the pointer, the
+// result is the first place above, below, left or right of the pointer where the hint is whole on
+// the monitor. In all other cases, and when no such place exists, the result is Bounds.
+QRect KeepOffPointer(const QRect& R, const QRect& Bounds, const QRect& Monitor,
+                     const QPoint& Pointer) {
+    if (!Bounds.contains(Pointer))
+        return Bounds;
+    // A caller that asks for a place over the pointer gets it.
+    if (HintWindowBounds(R, QRect()).contains(Pointer))
+        return Bounds;
+    QRect above = Bounds;
+    above.moveBottom(Pointer.y() - GapAboveOrLeft);
+    QRect below = Bounds;
+    below.moveTop(Pointer.y() + GapBelowOrRight);
+    QRect left = Bounds;
+    left.moveRight(Pointer.x() - GapAboveOrLeft);
+    QRect right = Bounds;
+    right.moveLeft(Pointer.x() + GapBelowOrRight);
+    for (const QRect& place : {above, below, left, right}) {
+        if (Monitor.contains(place))
+            return place;
+    }
+    // A hint this large is better shown whole over the pointer than cut off by an edge.
+    return Bounds;
+}
+
+} // namespace
+
 TLWHintWindow::TLWHintWindow(QWidget* Parent)
     : QLabel(Parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("LWHintWindow"));
@@ -67,12 +107,15 @@
     // fitting off.
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect bounds = HintWindowBounds(R, screen ? screen->geometry() : QRect());
+    const QRect monitor = screen ? screen->geometry() : QRect();
+    // Read once, so that the place and the direction of a slide go by the same position.
+    const QPoint pointer = QCursor::pos();
+    const QRect bounds = KeepOffPointer(R, HintWindowBounds(R, monitor), monitor, pointer);
     setGeometry(bounds);
     const qint64 since = FLastActivation.isValid() ? FLastActivation.elapsed() : -1;
     FLastAnimation = HintAnimation(
         since, int(Text.size()), QApplication::isEffectEnabled(Qt::UI_AnimateTooltip),
-        QApplication::isEffectEnabled(Qt::UI_FadeTooltip), bounds.top() > QCursor::pos().y());
+        QApplication::isEffectEnabled(Qt::UI_FadeTooltip), bounds.top() > pointer.y());
     show();
     raise();
     if (FLastAnimation == haFade) {
